Several transport tests pass even when the behaviour they are named for is broken. An event sent too many can arrive after the expected number has been collected and go unnoticed. The seek test never makes sure the thread has taken the jump before it checks the position again. The velocity test never covers a song played with shaping not asked for. The last-copy test drops its copies together, so a transport that stops when the first copy goes would also pass. Make these tests catch those faults, keeping every present check, so that a regression really fails.

The common fault is that these tests claim more than they observe. `Rig::take` leaves its loop as soon as `got.size()` reaches `n`, so a check such as `ASSERT_EQ(got.size(), 2u)` proves that at least two events came, plus whatever happened to be in the channel at that moment. If the streaming thread sends a third event a millisecond later, nobody sees it. The exact count looks strict but depends on a race.

I fix this in `take` itself, because each caller that compares an exact size then benefits. After the loop it waits a short settling time, `kSettle` of 20 ms, and drains the channel once more. With `take(2)` and a wrong third event arriving 5 ms after the second, the present helper can return two events and the check passes. The new helper returns three and the check fails. The alternative is a separate "nothing more arrives" call after each `take`, which is easy to forget. The settling is safe only if no legitimate event falls due while a test collects. The rig's clock moves only when a test sets it, so a correct transport should have nothing further to send meanwhile. The cost is 20 ms per call.

The seek test has a subtler hole. `position()` shows the target as soon as `seek` returns, so the `eventually` call that follows `EXPECT_DOUBLE_EQ` normally succeeds on its first try. The comment speaks of the time after the thread has taken the jump, but nothing waits for that time. For 5.0 asked and 2.0 shown, a transport that holds 2.0 while the jump is pending and then computes a wrong position from its new origin would probably pass.

A fixed sleep alone would not prove that the thread has run, so I want a signal from the thread. A jump sends a `Panic` command, which the jump test in this program already relies on, and the loop can wait for it on `rig.cmds`. The thread may still be storing its new origin when the command arrives, so I let `kSettle` pass before reading the position again. With the same 5.0 input, the position must now be 2.0 both at once and after the jump has been handled.

That signal needs the transport to be sending, since a transport with `plays` cleared keeps time without sending. The loop therefore runs before `set_plays(false)` instead of after it. To keep the muted case covered, one more seek to 5.0 follows once `plays` is cleared and must show 2.0. The position before it is 1.234, so that check cannot pass on a stale value. The existing checks inside the loop stay as they are.

`ShapesNoteOnsOnlyWhenAskedAndVelocityZeroNever` sets `velocities->all` before it starts its only transport, so the "only when asked" half of its name is never exercised. A transport that ignored the flag would pass: velocity 90 becomes 11 either way. I first play the same song with the table filled with 11 and the flag still false. The note on key 60 must then keep velocity 90, and `last` must still be 0, because nothing was shaped. After that `rig.got` is cleared, so that the existing checks see only the events of the second run.

In the last-copy test, `t` and `copy` leave scope together while the clock still stands at 0. Stopping on the first destruction would look exactly like stopping on the last. I replace `t` with an idle transport, which releases its share of the play state while `copy` keeps its own. Then I set the clock to 500. With the rig's delay of 50, the event at 0.5 s is due at frame 550, so exactly one event, `Sustain(127)`, must arrive and `copy` must not be done. The present ending then checks that nothing follows once `copy` has gone too.

All of this rests on behaviour that the transport's header describes, so the program itself should need no change. The one expectation I infer from a test's name and not from a stated contract is that `all` alone decides whether a song is shaped.

@@ -20,14 +20,22 @@
                    {2.0, 0, EventKind::NoteOff(62)}};
   }
   PlayerLinks links() { return {events, cmds, clock, velocities, 50}; }
-  // Events received until `n` have come or a second has passed.
+  // Time for the thread to finish a pass it has begun, or to send what it should not.
+  static constexpr auto kSettle = 20ms;
+  // Events received until `n` have come or a second has passed, and those that still follow
+  // within `kSettle`: one sent too many shows in the count.
   std::vector<LiveEvent> take(std::size_t n) {
+    const auto drain = [&] {
+      LiveEvent e;
+      while (events->receive(e)) got.push_back(e);
+    };
     const auto until = std::chrono::steady_clock::now() + 1s;
     while (got.size() < n && std::chrono::steady_clock::now() < until) {
-      LiveEvent e;
-      while (events->receive(e)) got.push_back(e);
+      drain();
       std::this_thread::sleep_for(1ms);
     }
+    std::this_thread::sleep_for(kSettle);
+    drain();
     return got;
   }
   template <class F>
@@ -69,13 +77,21 @@
 TEST(Transport, SeekIsClampedAndShownAtOnce) {
   Rig rig;
   Transport t = Transport::start(rig.links(), rig.song);
-  t.set_plays(false);
   const std::pair<double, double> cases[] = {{5.0, 2.0}, {-1.0, 0.0}, {1.2345, 1.234}};
   for (const auto& [asked, shown] : cases) {
     t.seek(asked);
     EXPECT_DOUBLE_EQ(t.position(), shown) << asked;  // before the thread has taken it, or after
     ASSERT_TRUE(Rig::eventually([&] { return t.position() == shown; }));
-  }
+    // The jump's panic tells that the thread has taken it: the position still stands there.
+    Cmd cmd;
+    ASSERT_TRUE(Rig::eventually([&] { return rig.cmds->receive(cmd); })) << asked;
+    EXPECT_EQ(cmd.kind, Cmd::Kind::Panic) << asked;
+    std::this_thread::sleep_for(Rig::kSettle);
+    EXPECT_DOUBLE_EQ(t.position(), shown) << asked;
+  }
+  t.set_plays(false);
+  t.seek(5.0);
+  EXPECT_DOUBLE_EQ(t.position(), 2.0);  // the same while nothing is sent
 }
 
 TEST(Transport, JumpSilencesThenRestoresEveryChannelsPedals) {
@@ -160,8 +176,18 @@
 TEST(Transport, ShapesNoteOnsOnlyWhenAskedAndVelocityZeroNever) {
   Rig rig;
   for (auto& v : rig.velocities->table) v = 11;
+  rig.song.events = {{0.0, 0, EventKind::NoteOn(60, 90)}, {0.0, 0, EventKind::NoteOn(61, 0)}};
+  {
+    // Not asked: the song goes out as written, whatever the table holds.
+    Transport plain = Transport::start(rig.links(), rig.song);
+    const auto got = rig.take(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, EventKind::NoteOn(60, 90));
+    EXPECT_EQ(got[1].kind, EventKind::NoteOn(61, 0));
+    EXPECT_EQ(rig.velocities->last.load(), 0u);
+  }
+  rig.got.clear();
   rig.velocities->all = true;
-  rig.song.events = {{0.0, 0, EventKind::NoteOn(60, 90)}, {0.0, 0, EventKind::NoteOn(61, 0)}};
   Transport t = Transport::start(rig.links(), rig.song);
   const auto got = rig.take(2);
   ASSERT_EQ(got.size(), 2u);
@@ -190,6 +216,12 @@
   {
     Transport t = Transport::start(rig.links(), rig.song);
     Transport copy = t;
+    t = Transport::idle(rig.clock, 0.0);  // one copy gone: the other plays on
+    rig.clock->frames = 500;  // live + delay = 550: the event at 0.5 is due
+    const auto got = rig.take(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, EventKind::Sustain(127));
+    EXPECT_FALSE(copy.done());
   }  // joined here: nothing is sent afterwards however far the clock moves
   rig.clock->frames = 100000;
   std::this_thread::sleep_for(20ms);
